The convert command checks its value separately for `--dec`, `--hex` and `--ibis`. Each branch repeats the same test for an empty value, a value that is too long and a foreign character, so the rules of a notation are buried in near-identical conditions. That makes them hard to compare, and a correction to the test has to be made in three places. Please state what each notation accepts in one readable place and have a single check apply it. Accepted values, printed output, refusal messages and exit codes must stay as they are.

`RunConvert` picks the notation with an if/else chain over `opt`. Each of the three known branches does the same three things: it tests `v` for being empty, too long or holding a character outside the notation, it calls the `refuse` lambda with a description, and it assigns `n` from the matching conversion function. The branches differ only in data: the option name, the permitted digits, the length limit, the wording of the refusal and the conversion function. The limit is 9 for `--dec` and 7 for both `--hex` and `--ibis`.

Nothing computes a wrong result here; the weakness is the shape of the code. To see how the notations differ, I have to read three long conditions and filter out what they share. The conditions are not even laid out alike, because the hexadecimal one wraps onto a second line and the other two do not. If the shared test ever changes, it has to change three times, and a missed branch still compiles.

Since the differences are pure data, I want them as rows of a small constant table, `kConvertNotations`, with one `TConvertNotation` per option. A row holds the option, the digit set, the maximum length, the name used in the refusal and a pointer to the conversion function. `FromDecimalText`, `FromHexText` and `FromIbisHexText` all take a `std::string_view` and return `TNumberNotations`, so one plain function pointer type fits them. The IBIS row keeps using `kIBISHexDigits` instead of spelling the characters out again.

A smaller step would be a helper that takes the value, the digit set and the limit and returns a bool. It would remove the repeated condition, but the chain would remain, with three refusals and three assignments around the helper calls. With the table, `RunConvert` reads as one straight sequence: find the notation, check the value, convert it. `std::find_if` over the array is enough for the lookup, because a map would be heavier than three fixed rows need. Both the row type and the table stay in the anonymous namespace, so callers still see only `ConvertCommand()`.

The order of the refusals matters. Today an unknown option reaches the final else without its value being examined, so the message is about the option even when the value is nonsense too. I keep that by testing the lookup result first and returning the `unknown option` refusal before `v` is checked. This also guarantees that `notation` points at a real row whenever it is dereferenced.

Take `--hex 1G`. At present the hexadecimal branch finds `G` outside its digit set and refuses with the problem text `1G is no hexadecimal (at most 7 digits) number`. Under the new lines the lookup finds the `--hex` row, the shared check finds the same foreign character, and the text is assembled from the same pieces, with `Name` supplying the middle part. For `--oct 17` the problem text is `unknown option --oct` both before and after.

Take `--dec 0042` as an accepted value. It has four characters, all of them digits, so it passes the check in both forms and goes to `FromDecimalText`. The step after that, which strips the leading zeros through `std::stoull` and `std::to_string`, is untouched and still receives its input in `n`, so the decimal line should read 42 as it does now. An empty value is still refused, because the shared condition begins with `v.empty()`.

Tests should pin the boundaries of each row, since a slip in the table is now the likeliest mistake. For `--dec` that means nine digits accepted and ten refused; for `--hex` and `--ibis` it means seven accepted and eight refused. Lower-case hexadecimal digits should pass and a letter under `--ibis` should be refused. One case with an unknown option and an empty value would fix the order of the two refusals. The new code also needs the standard headers for `std::find_if`, `std::begin`, `std::size_t` and `std::string_view`, and the comment at the top should mention the table.

@@ -1,5 +1,6 @@
 /*
- * Implements the convert subcommand. RunConvert accepts exactly one notation option with its value
+ * Implements the convert subcommand. kConvertNotations lists the notation options and the values
+ * each one accepts. RunConvert accepts exactly one notation option with its value
  * and checks the value's characters and length for that notation. It converts the value with the
  * matching From...Text function, reduces the result to its plain decimal number, and prints the
  * decimal, hex and IBIS-hex forms. ConvertCommand describes the command and hands it RunConvert as
@@ -11,12 +12,34 @@
 #include "telegram/DisplayRecords.h"
 #include "telegram/TextConventions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vaskel {
 
 namespace {
+
+// One notation the command reads: its option, the digits and the length a value may have, its name
+// in a refusal and the function that converts from it.
+struct TConvertNotation {
+    const char* Option;
+    std::string_view Digits;
+    std::size_t MaxDigits;
+    const char* Name;
+    TNumberNotations (*Convert)(std::string_view text);
+};
+
+// The length limits are the same ones the help text states.
+constexpr TConvertNotation kConvertNotations[] = {
+    {"--dec", "0123456789", 9, "decimal (at most 9 digits)", FromDecimalText},
+    {"--hex", "0123456789ABCDEFabcdef", 7, "hexadecimal (at most 7 digits)", FromHexText},
+    {"--ibis", kIBISHexDigits, 7, "IBIS-hexadecimal (at most 7 digits 0-9 : ; < = > ?)",
+     FromIbisHexText},
+};
 
 int RunConvert(const TCliCall& call) {
     const std::vector<std::string>& args = call.Args;
@@ -32,30 +55,16 @@
         return RefuseUsage(command, err, "one of --dec, --hex, --ibis and its value are needed");
     const std::string& opt = args[1];
     const std::string& v = args[2];
-    auto refuse = [&](const char* what) {
-        return RefuseUsage(command, err, v + " is no " + what + " number");
-    };
-    TNumberNotations n;
-    if (opt == "--dec") {
-        // The length limits are the same ones the help text states. A value like "12a" or an empty
-        // string is refused with the notation named in the message.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-            return refuse("decimal (at most 9 digits)");
-        n = FromDecimalText(v);
-    } else if (opt == "--hex") {
-        if (v.empty() || v.size() > 7 ||
-            v.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-            return refuse("hexadecimal (at most 7 digits)");
-        n = FromHexText(v);
-    } else if (opt == "--ibis") {
-        // Only characters found in kIBISHexDigits are accepted, and the value may be at most 7
-        // characters long.
-        if (v.empty() || v.size() > 7 || v.find_first_not_of(kIBISHexDigits) != std::string::npos)
-            return refuse("IBIS-hexadecimal (at most 7 digits 0-9 : ; < = > ?)");
-        n = FromIbisHexText(v);
-    } else {
+    const auto* notation =
+        std::find_if(std::begin(kConvertNotations), std::end(kConvertNotations),
+                     [&opt](const TConvertNotation& known) { return opt == known.Option; });
+    if (notation == std::end(kConvertNotations))
         return RefuseUsage(command, err, "unknown option " + opt);
-    }
+    // A value like "12a" or an empty string is refused with the notation named in the message.
+    if (v.empty() || v.size() > notation->MaxDigits ||
+        v.find_first_not_of(notation->Digits) != std::string::npos)
+        return RefuseUsage(command, err, v + " is no " + notation->Name + " number");
+    const TNumberNotations n = notation->Convert(v);
     // the number itself, without the leading zeros of what was typed
     const TNumberNotations d = FromDecimalText(std::to_string(std::stoull(n.Decimal)));
     out << "decimal " << d.Decimal << "\nhex " << d.Hex << "\nibis-hex " << d.IbisHex << "\n";
